A window that receives the modem monitor's line status learns nothing for up to a second after it is set, or after the port opens with the window already in place. Until then its display is blank or shows stale lines. While the port is open, a receiver should get the present line status as soon as it is set, including when it replaces another or is set again, and likewise when monitoring starts with the port. The once-a-second posts continue afterwards, so the next one may follow sooner than a second. A monitor stopped before its first post should post nothing.

The delay comes from the order of work in Run. The loop calls WaitForSingleObject on the end event with kInterval, which is 1000 milliseconds, and posts WM_VXMODEMMONITOR only when that wait returns WAIT_TIMEOUT. The wait therefore comes before the first post as well as between posts, so a freshly started thread is silent for a full second. That is reasonable as a rhythm but poor as a beginning, because the receiver has no other message from this class that tells it where the lines stand.

There is a second path with the same symptom. When SetModemMonitorWnd is given a live window while the thread already runs, it stores the window and calls StartModemMonitorThread, which probably has nothing left to do in that case. The thread reads the stored window only when it posts, so the new receiver waits for whatever remains of the current interval. Changing only the start of Run would leave this case as it is, so both paths need attention.

For the thread's own start, I want the first wait to have a timeout of 0 and later waits to use kInterval. A zero timeout only looks at the event. If it is not signalled, the result is WAIT_TIMEOUT and the loop posts at once. A do-while loop that posts before it waits would be shorter, but it would also post when the thread has been told to end before it was first scheduled. That is plausible for a thread of low priority when a port is opened and closed in quick succession. Looking first avoids that message, and a failed wait still ends the loop without a post.

For a receiver that takes over from another, the tempting idea is to wake the thread through its end event. That event has one meaning, namely that Run must finish, and Run has no second source that would tell it why it was woken. The event is also auto-reset, so a wake-up for a new window followed closely by a stop could collapse into one signal. The thread might then take it for the harmless kind and go on waiting while StopModemMonitorThread waits for its end. I do not want to blur that signal.

Stopping and restarting the thread would also give an immediate first post, but it spends a thread and an event on every change of window, and it can fail where today's replacement does not. Posting directly from SetModemMonitorWnd is simpler. PostMessage queues the message and returns, the status comes from the same GetLineStatus that the thread uses, and CVSerial's operation of that name takes no lock, so calling it under the port lock adds no lock order to worry about. It does mean that the status is read on the caller's thread, which is the same kind of driver query that the monitor makes each second.

The direct post must happen only when the thread was running before StartModemMonitorThread is called. Otherwise a new thread would post its own first status as well and the receiver would get two. So I record whether m_hModemMonitorThread holds a handle before the start call. If the port is closed, there is no thread before or after that call, and nothing is posted until the port opens and the thread starts. If the given window is not live, the method takes the stop path as it does now and returns the former receiver.

Take an open port with CTS and DCD on and no other LINE_ bit set, so that the status is 0x28. A window set at time 0 with no thread running gets its first 0x28 after about 1000 milliseconds under the present loop. With the zero first timeout it gets 0x28 as soon as the thread is scheduled, and the next post comes about 1000 milliseconds later. Now let the thread tick at roughly 1000 and 2000 milliseconds, and let a second window take over at 1200. Today that window hears nothing until about 2000. Afterwards it has a message at 1200 and the regular one at about 2000.

That second example shows the small cost: the gap after a takeover can be shorter than a second. Setting the same window again while the thread runs also brings one extra message, which I accept because it answers the caller with the current state and needs no special case. The thread's tick and the direct post can also cross, so that the slightly older reading is queued last. The next tick corrects that, and a lock for it would be out of proportion.

Some comments have to follow the behaviour. The file's introduction says that a post happens each time a wait of kInterval times out, and the constant is described as the timeout of each wait. Both statements become false for the first look. The remark at SetEvent should also say that a thread which has not yet looked at the event will not post. The window is already stored before the start, and that order stays important because Run may now read it almost immediately.

A test should set a live window on an open port and expect WM_VXMODEMMONITOR well within the first second, with wParam 0 and the current line bits in lParam. A second test should replace the receiver shortly after a tick and check that the new window gets its message without waiting for the next one. Others should check that a closed port brings no message on setting a window, and that no message arrives once the stop has returned normally. Tests should leave some slack for scheduling, since the thread runs at THREAD_PRIORITY_LOWEST.

@@ -1,8 +1,10 @@
 /*
- * Runs a low-priority thread that posts the port's line status to the monitor window each time a
- * wait of kInterval on its end event times out. Start and stop create and close the end event and
- * the thread as a pair. SetModemMonitorWnd chooses between them by whether the new receiver is a
- * live window. The thread calls LetGo on its CVSerial once Run returns.
+ * Runs a low-priority thread that posts the port's line status to the monitor window: once when it
+ * begins, then each time a wait of kInterval on its end event times out. Start and stop create and
+ * close the end event and the thread as a pair. SetModemMonitorWnd chooses between them by whether
+ * the new receiver is a live window. When the thread runs already, SetModemMonitorWnd itself posts
+ * the first status to the new receiver, which would otherwise wait for the next tick. The thread
+ * calls LetGo on its CVSerial once Run returns.
  */
 #include "CORE/VXSerial/Lib/ModemMonitorThread.h"
 #include "CORE/VXSerial/Lib/Serial.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Milliseconds; also the timeout of each wait on the end event.
+// Milliseconds from one post of the thread to its next; the timeout of each wait on the end event
+// but the first, which only looks.
 constexpr DWORD kInterval = 1000;
 
 // Under the name by which the reports know it.
@@ -27,10 +30,17 @@
     // Stored first, because StartModemMonitorThread checks the stored window. A running thread
     // reads it again at every post.
     const HWND former = m_hModemMonitorWnd.exchange(hWnd);
-    if (IsWindow(hWnd))
-        DEBUG_VERIFY(StartModemMonitorThread());
-    else
+    if (!IsWindow(hWnd)) {
         DEBUG_VERIFY(StopModemMonitorThread());
+        return former;
+    }
+    // A thread that starts here posts the first status by itself. One that runs already is in a
+    // wait that only its end may cut short, so the new receiver is told from here. On a closed
+    // port there is no thread, and nothing to tell.
+    const bool isRunning = m_hModemMonitorThread;
+    DEBUG_VERIFY(StartModemMonitorThread());
+    if (isRunning)
+        DEBUG_VERIFY(PostMessage(hWnd, WM_VXMODEMMONITOR, 0, GetLineStatus()));
     return former;
 }
 
@@ -59,7 +69,8 @@
     if (!m_hModemMonitorThread)
         return TRUE;
     DEBUG_ASSERT(m_hModemMonitorThreadEndEvent);
-    // Ends Run's wait at once instead of at the next tick.
+    // Ends Run's wait at once instead of at the next tick. A thread that has not yet looked at the
+    // event for the first time ends without a post.
     DEBUG_VERIFY(SetEvent(m_hModemMonitorThreadEndEvent));
     if (WaitForSingleObject(m_hModemMonitorThread, CVSerial::kThreadEndTimeout) != WAIT_OBJECT_0) {
         DebugReport("CVSerial::StopModemMonitorThread() - Forcibly terminating the modem monitor "
@@ -85,11 +96,18 @@
 
 void CModemMonitorThread::Run() {
     const HANDLE end = m_hModemMonitorThreadEndEvent;
+    // The first wait only looks: the receiver has the line status at once, unless the thread is
+    // already told to end.
+    DWORD timeout = 0;
     // A failed wait also ends the loop, since only WAIT_TIMEOUT keeps it going.
-    while (WaitForSingleObject(end, kInterval) == WAIT_TIMEOUT)
+    while (WaitForSingleObject(end, timeout) == WAIT_TIMEOUT) {
         DEBUG_VERIFY(PostMessage(m_hModemMonitorWnd, WM_VXMODEMMONITOR, 0, GetLineStatus()));
+        timeout = kInterval;
+    }
 }
 
+// Called in the thread and, for a receiver that is set while the thread runs, in the caller of
+// SetModemMonitorWnd. The port's operation takes no lock, so both may call it at the same time.
 DWORD CModemMonitorThread::GetLineStatus() {
     return m_Serial.GetLineStatus();
 }
